`load --phases` and `load --memory` only print running totals: each phase line counts milliseconds from the start of the open, and each resident line gives the whole size at that moment. To find out which step of a slow or memory-hungry open is the costly one, the reader has to subtract neighbouring lines by hand. Please have both options also report what each step took by itself, with the costliest first, and for time its share of the open. Memory change can be given only where two successive sizes were measured. The present lines must keep their text and order.

Both reports come from the same list of `PhaseClock::Mark`. The loop in `RunLoad` prints `mark.Milliseconds` after the word "phase", and the loop in `PrintMemory` prints `mark.ResidentBytes` after the word "resident" when it is not negative. `PhaseClock` measures each mark from its last `Restart`, so the time figures are cumulative. The resident size is a level, not an amount added. Neither report says what one step cost.

That is awkward because the options exist to show where time and memory go. A late step always has a large "phase" figure, even if it took almost no time itself. A step that doubles the resident size looks much like the cheap step after it, which prints about the same number. The answer is already in the marks, but the reader has to compute it.

Suppose the marks are "read" at 120.0, "parsed" at 870.0, "merged" at 910.0 and "background threads ended" at 1000.0 milliseconds. The present code prints those four numbers, and the largest stands beside the last name. With the new code the same four lines come first, and then "step parsed: 750.0 ms, 75.0% of the open", "step read: 120.0 ms, 12.0% of the open", "step background threads ended: 90.0 ms, 9.0% of the open" and "step merged: 40.0 ms, 4.0% of the open".

For memory, take 100 MiB at "read", 400 MiB at "parsed" and 380 MiB at "merged". Today the output is three resident lines. Afterwards they are followed by "growth parsed: +300.0 MiB" and "growth merged: -20.0 MiB". There is no growth line for "read", because no size was measured before it. Printing its 100 MiB as growth would charge the step with whatever the process already held when the open began.

I keep the existing lines exactly as they are and put the new ones after them. Appending the step's own figure to the "phase" line would be more compact, but a script that reads the number at the end of that line would break. Lines with new first words, "step" and "growth", leave such a reader alone, and `main.cpp` passes standard error for these figures, so they stay apart from the verb's result.

The subtraction belongs in one place, because both reports need the same walk over neighbouring marks. `OpenSteps` turns the marks into a list of `OpenStep`, each with a name, its own milliseconds and an optional byte difference. The first step's time is its mark itself, since the marks count from zero. I could change `PhaseClock` to store differences, but its marks are documented as times since `Restart`, and this is purely a matter of how the command line presents them.

The byte difference is a `std::optional` because -1 already means "not measured" in a mark, while a real difference can be any sign, -1 included. `OpenSteps` fills it only when the mark and the one directly before it were both measured. If a mark in the middle has no size, neither that step nor the next gets a growth line. Bridging the gap would put the memory of two steps under one name. Where no size can be read at all, no growth lines appear, just as no resident lines appear today.

Each list is sorted with the largest figure first, since that is the question the reader brings. The chronological order is not lost, because the existing lines directly above still give it. I use `std::stable_sort`, so steps with equal cost keep the order of the open and the output does not depend on the sort's internals. Steps that release memory have negative growth and therefore come last.

The share is taken from the last mark, which is the elapsed time at the end of the recorded steps. If that is zero, the percentage is left out rather than dividing by zero, and with no marks at all `PrintPhases` returns before it calls `back()`. Each figure is rounded by itself to one decimal, so printed shares may add up to 99.9 or 100.1. I accept that; making the printed values sum exactly would mean falsifying one of them.

These are elapsed times between stamps, not processor time. Part of the load runs on background threads beside the user-interface thread, so a step's figure can include waiting for work that began earlier. The same is true of the cumulative figures, so the new lines are no less exact. The comment on `OpenStep` therefore says only that it holds what passed between two marks.

The formatting needs tidying along the way. The `snprintf` call with "%.1f" and its 32-byte buffer stands in `Mebibytes`, twice in the rest of `PrintMemory` and once in `RunLoad`, and the new lines need it again for the milliseconds and the percentages. A small `OneDecimal` helper takes over all of these with the same format and buffer size, so the present figures come out character for character as before. The model lines still divide by `people`, and the total still goes through `Mebibytes`.

Growth gets an explicit plus sign when the byte difference is positive, so that it cannot be mistaken for a size. The minus sign comes from the number itself, and an unchanged size prints "0.0". A very small decrease can print as "-0.0", which is odd to look at but still tells the direction correctly. `OpenStep` holds its name as a `std::string_view` into the marks; that is safe because the lists are used up inside the printing functions while the session still owns the marks.

A test should run `RunLoad` with `Phases` set and check that there are as many "step" lines as "phase" lines, that the names match as sets, that the figures never increase from one line to the next, and that their sum is within rounding of the last phase figure. With `Memory` set, on a system with `/proc`, there should be one "growth" line fewer than "resident" lines, none of them for the first step. Without either option, neither "step" nor "growth" may appear. The comment in the header that describes these options should gain the two new line forms when it is next changed.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/ConsoleFrontEnd.h"
 #include "cli/MarkerVerbs.h"
@@ -16,6 +19,7 @@
 #include "export/ObjectDump.h"
 #include "gedcom/session/FileSession.h"
 #include "search/match/TextRoutines.h"
+#include "services/base/PhaseClock.h"
 #include "services/base/Settings.h"
 #include "services/privacy/OutputFilter.h"
 #include "services/stats/Statistics.h"
@@ -38,30 +42,89 @@
 #endif
 }
 
+std::string OneDecimal(double value) {
+  char figure[32];
+  std::snprintf(figure, sizeof figure, "%.1f", value);
+  return figure;
+}
+
 std::string Mebibytes(std::int64_t bytes) {
-  char figure[32];
-  std::snprintf(figure, sizeof figure, "%.1f", static_cast<double>(bytes) / (1024.0 * 1024.0));
-  return figure;
+  return OneDecimal(static_cast<double>(bytes) / (1024.0 * 1024.0));
+}
+
+// One step of the open by itself: what passed between the mark before it and
+// its own. Name points into the marks.
+struct OpenStep {
+  std::string_view Name;
+  double Milliseconds = 0;
+  // Absent unless the resident size was measured at both marks.
+  std::optional<std::int64_t> GrownBytes;
+};
+
+std::vector<OpenStep> OpenSteps(const std::vector<PhaseClock::Mark>& marks) {
+  std::vector<OpenStep> steps;
+  steps.reserve(marks.size());
+  double begunAt = 0;
+  std::int64_t residentBefore = -1; // nothing is measured before the first mark
+  for (const PhaseClock::Mark& mark : marks) {
+    OpenStep step{mark.Name, mark.Milliseconds - begunAt, std::nullopt};
+    if (mark.ResidentBytes >= 0 && residentBefore >= 0)
+      step.GrownBytes = mark.ResidentBytes - residentBefore;
+    steps.push_back(step);
+    begunAt = mark.Milliseconds;
+    residentBefore = mark.ResidentBytes;
+  }
+  return steps;
+}
+
+// The marks in order, counted from the start of the open; then each step's
+// own time and its share of the whole, the longest first.
+void PrintPhases(const std::vector<PhaseClock::Mark>& marks, std::ostream& err) {
+  if (marks.empty()) return;
+  for (const PhaseClock::Mark& mark : marks)
+    err << "phase " << mark.Name << ": " << OneDecimal(mark.Milliseconds) << " ms\n";
+  std::vector<OpenStep> steps = OpenSteps(marks);
+  std::stable_sort(steps.begin(), steps.end(), [](const OpenStep& a, const OpenStep& b) {
+    return a.Milliseconds > b.Milliseconds;
+  });
+  const double whole = marks.back().Milliseconds;
+  for (const OpenStep& step : steps) {
+    err << "step " << step.Name << ": " << OneDecimal(step.Milliseconds) << " ms";
+    if (whole > 0)
+      err << ", " << OneDecimal(100.0 * step.Milliseconds / whole) << "% of the open";
+    err << '\n';
+  }
+}
+
+// What each step added to the resident size (or gave back), the most first.
+void PrintGrowth(const std::vector<PhaseClock::Mark>& marks, std::ostream& err) {
+  std::vector<OpenStep> steps = OpenSteps(marks);
+  std::erase_if(steps, [](const OpenStep& step) { return !step.GrownBytes; });
+  std::stable_sort(steps.begin(), steps.end(), [](const OpenStep& a, const OpenStep& b) {
+    return *a.GrownBytes > *b.GrownBytes;
+  });
+  for (const OpenStep& step : steps)
+    err << "growth " << step.Name << ": " << (*step.GrownBytes > 0 ? "+" : "")
+        << Mebibytes(*step.GrownBytes) << " MiB\n";
 }
 
 void PrintMemory(FileSession& session, const Model& model, std::ostream& err) {
   for (const PhaseClock::Mark& mark : session.Pipeline().Phases.Marks())
     if (mark.ResidentBytes >= 0)
       err << "resident " << mark.Name << ": " << Mebibytes(mark.ResidentBytes) << " MiB\n";
+  PrintGrowth(session.Pipeline().Phases.Marks(), err);
   try {
     err << "peak resident: " << Mebibytes(ProcessPeakMemoryUsage()) << " MiB\n";
   } catch (const std::system_error&) { // no /proc: the steps' figures stand alone
   }
   const double people = std::max(1, model.Individuals.Count() - 1);
   std::uint64_t total = 0;
-  char figure[32];
   for (const ModelBytesLine& line : CountModelBytes(model)) {
     total += line.Bytes;
-    std::snprintf(figure, sizeof figure, "%.1f", static_cast<double>(line.Bytes) / people);
-    err << "model " << figure << " a person: " << line.Name << '\n';
-  }
-  std::snprintf(figure, sizeof figure, "%.1f", static_cast<double>(total) / people);
-  err << "model " << figure << " a person: all counted ("
+    err << "model " << OneDecimal(static_cast<double>(line.Bytes) / people)
+        << " a person: " << line.Name << '\n';
+  }
+  err << "model " << OneDecimal(static_cast<double>(total) / people) << " a person: all counted ("
       << Mebibytes(static_cast<std::int64_t>(total)) << " MiB)\n";
 }
 
@@ -103,12 +166,7 @@
 
 int RunLoad(const VerbOptions& options, std::ostream& out, std::ostream& err) {
   return RunOnLoadedFile(options, err, [&](FileSession& session, Settings&, FrontEnd&) {
-    char figure[32];
-    if (options.Phases)
-      for (const PhaseClock::Mark& mark : session.Pipeline().Phases.Marks()) {
-        std::snprintf(figure, sizeof figure, "%.1f", mark.Milliseconds);
-        err << "phase " << mark.Name << ": " << figure << " ms\n";
-      }
+    if (options.Phases) PrintPhases(session.Pipeline().Phases.Marks(), err);
     const Model& model = session.GetModel();
     if (options.Memory) PrintMemory(session, model, err);
     // Index 0 of Individuals and Families holds the placeholder.
